The scripted walk through the sample castle never walks into a wall: whenever it presses Up or Down, the player ends up in another room. The by-ear test already works out what should be said for a blocked step, but no key press ever needs it, so a game that mishandled such a step would still pass. Have the walk also be stopped by the edge of the map, once going forwards and once going backwards. The by-ear test should confirm that the map really has no room there, and fail if either kind of blocked step is missing from the walk.

wordsOf already has a branch for a step that goes nowhere. When the step before it also shows a frame, the column, row and facing are unchanged, and the key is Up or Down, it sets news.move to NewsMove::Blocked. walk() never gives that branch anything to do, because each Up or Down in it leads to a different cell. The expectation for a wall is therefore written but never compared with what the game says.

The walk is the right place to close the gap, because both tests play it: one compares the window, the other the spoken words. A separate test for walls would have to start the program again and repeat the way to a suitable room. I need places where the outcome follows from what the walk already establishes, and the edges of the map are such places. The map has 6 columns and 8 rows, so column 5 is the easternmost and row 7 the southernmost, and NewsMove describes Blocked as a step into a wall or off the map.

The first place is the entrance, at column 3, row 7, facing north. Down walks backwards, so it would lead to row 8, which does not exist. The step is expected to stay put and show event 0 again. That event already appears there after space and after a turn, so it is not tied to one key. The second place is the library, at column 5, row 2, facing east, where Up would lead to column 6. I put this step right after shiftR, when the panel shows event 6, the book. Any other key brings back event 7, as the existing x step shows, so the window visibly changes when the blocked Up is handled.

The entrance step is weaker in the window test, because the frame before it and the frame after it are the same, and the comparison can succeed before the game has taken the key. The Left that follows still expects column 3, row 7, facing west, so a player who had moved would be caught there. By ear the step is checked directly, because the test waits for a new utterance after the key.

The library edge is also a good place to catch a missing bounds check. The cells are a plain array of rows, so reading column 6 of row 2 would in practice land on column 0 of row 3. That cell is the crypt, which the walk enters later, so it is a room. A game that forgot the column limit could let the player through there, and the next frame would show it.

The rule that classifies a move is needed in two places now: for the expected words, and for checking the walk before it is played. I move it out of wordsOf into moveOf and keep the order of its conditions: a changed cell first, then a changed facing, then an Up or Down that changed neither. For the library Up after shiftR, both the present conditions and moveOf give Blocked. For the Down that follows, from column 5 to column 4, both give Stepped. A frame after the title still gives None.

moveOf only reads the script, so a mistyped position would also look like a blocked step. That is why roomBeyond asks the loaded map about the cell the key leads to, reversing the direction for Down. For the entrance it computes row 8 and for the library column 6, and it returns false for both before touching the cells. If the castle is redrawn and a room appears behind a blocked step, the by-ear test stops with the description of that step, before any key of the walk is sent.

The by-ear test should also pin down that both directions stay covered, so it collects the keys of the blocked steps and expects both Up and Down among them. I do not spell out the words for a wall in the test. The expected text keeps coming from sceneWords, as for the other steps, and its exact phrasing probably belongs in tests of that function.

@@ -87,8 +87,10 @@
     Step shiftR = frame("r", 5, 2, east, 6);
     shiftR.shift = true;
     return {
-        // First game: look around the entrance, then back into the pit.
+        // First game: try to back out of the entrance, off the map's south
+        // edge, look around there, then back into the pit.
         frame("space", 3, 7, north, 0),
+        frame("Down", 3, 7, north, 0),
         frame("Left", 3, 7, west),
         frame("Left", 3, 7, south, 1),
         frame("Right", 3, 7, west),
@@ -125,6 +127,8 @@
         frame("r", 5, 2, east, 6),
         frame("x", 5, 2, east, 7),
         shiftR,
+        // Against the map's east edge: the book closes, the player stays.
+        frame("Up", 5, 2, east, 7),
         frame("Down", 4, 2, east),
         frame("Left", 4, 2, north),
         frame("Up", 4, 1, north),
@@ -340,6 +344,29 @@
     EXPECT_EQ(game->wait(30), 0) << game->err();
 }
 
+// What a step's key does to the player, going by where the step before it
+// left them.
+NewsMove moveOf(const Step& step, const Step* before) {
+    if (step.shows != Shows::Frame || !before || before->shows != Shows::Frame)
+        return NewsMove::None;
+    if (before->column != step.column || before->row != step.row) return NewsMove::Stepped;
+    if (before->facing != step.facing) return NewsMove::Turned;
+    std::string key = step.key;
+    return key == "Up" || key == "Down" ? NewsMove::Blocked : NewsMove::None;
+}
+
+// Whether the map has a room where Up or Down leads from the step's place.
+bool roomBeyond(const RoomMap& map, const Step& step) {
+    const int way = std::string(step.key) == "Down" ? -1 : 1;
+    int column = step.column, row = step.row;
+    if (step.facing == north) row -= way;
+    if (step.facing == south) row += way;
+    if (step.facing == west) column -= way;
+    if (step.facing == east) column += way;
+    return column >= 0 && column < mapColumns && row >= 0 && row < mapRows &&
+           map.cells[row][column] != 0;
+}
+
 // What the player hears after a step: the game's own words for the news
 // that step's frame tells, and the view's description where the castle has
 // one and the words ask for it.
@@ -360,14 +387,7 @@
         news.facing = step.facing;
         news.message = event ? std::string_view(event->text) : std::string_view(welcomeLine);
         news.messageFromEvent = eventShown;
-        bool fromPlay = before && before->shows == Shows::Frame;
-        std::string key = step.key;
-        if (fromPlay && (before->column != step.column || before->row != step.row))
-            news.move = NewsMove::Stepped;
-        else if (fromPlay && before->facing != step.facing)
-            news.move = NewsMove::Turned;
-        else if (fromPlay && (key == "Up" || key == "Down"))
-            news.move = NewsMove::Blocked;
+        news.move = moveOf(step, before);
     }
     SceneWords words = sceneWords(news, data.map, castleNameFromRoot(castleDir), memory);
     Heard heard{words.now};
@@ -417,6 +437,16 @@
     SpokenMemory memory;
     ASSERT_TRUE(hear(wordsOf(data, title(), nullptr, memory).now)) << "the title";
     std::vector<Step> steps = walk();
+    // Where Up or Down leaves the player standing, the map has no room to
+    // step into; the walk meets that both ahead and behind.
+    std::set<std::string> blockedKeys;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (moveOf(steps[i], &steps[i - 1]) != NewsMove::Blocked) continue;
+        ASSERT_FALSE(roomBeyond(data.map, steps[i])) << describe(steps[i]);
+        blockedKeys.insert(steps[i].key);
+    }
+    EXPECT_TRUE(blockedKeys.count("Up")) << "the walk is never stopped going forwards";
+    EXPECT_TRUE(blockedKeys.count("Down")) << "the walk is never stopped going backwards";
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         ASSERT_TRUE(x.focus(window)) << x.error();
